Window titles that cannot be taken over as they stand are handled badly. A UTF8_STRING title longer than the 1024 bytes we ask for can end in the middle of a character, which leaves invalid UTF-8 at its end. A name property that does not hold 8-bit data gives an empty title, and for _NET_WM_NAME it also hides a usable WM_NAME. Long UTF8_STRING titles should end after a whole character. A name that is not 8-bit data should count as absent, so that WM_NAME is used, or the window has no title. Titles that arrive complete must stay as they are.

There are two ways in which a title property goes wrong here, and both end in XWindow::title. The first is length. longestTitleBytes is 1024, and its comment already says that longer titles come back cut. That limit counts bytes, while a character in UTF-8 takes up to four of them. Text copies whatever bytes arrived, so nothing ensures that the last character is whole.

Take a _NET_WM_NAME of 1023 ASCII letters followed by "é", which is 0xC3 0xA9. The property has 1025 bytes, and the reply carries 1024 of them. Today Text returns all 1024 bytes, and the title ends in a lone 0xC3. With the change it returns the 1023 letters. If the last character is "€" (0xE2 0x82 0xAC) and only its first two bytes fit, both of those bytes have to go.

The second way is format. Exists accepts any reply whose type is not XCB_NONE, but Text returns an empty string unless the format is 8. So when a client stores _NET_WM_NAME as UTF8_STRING with format 32, the first branch is taken and the title becomes "". A WM_NAME of "Editor" on the same window is never looked at. If only WM_NAME exists and its format is 16, the title is again "" instead of std::nullopt, so the window seems to have a title that is blank.

For the format, I move the check from Text into the predicate that chooses the property. Exists becomes IsText, which requires a reply, a type other than XCB_NONE and format 8. In the first example the title is then "Editor", and in the second it is std::nullopt. Text no longer needs its own early return, because its two callers ask IsText first, and its comment states that precondition. The alternative would be to let Text return an optional, but then the order of preference between the two names would be spread over two functions.

An empty title has to stay distinct from a missing one. A property of format 8 with no bytes is a legitimate way for a client to say that its title is empty. IsText accepts it, so it still gives "", and an empty _NET_WM_NAME still wins over WM_NAME. Falling back whenever the text is empty would be shorter to write, but it would change that answer.

For the cut, asking for a few more bytes does not help, since any byte limit can fall inside a character. The trimming has to look at the end of what arrived. In UTF-8 the first byte of a multi-byte character has as many leading one bits as the character has bytes, an ASCII byte has none, and a continuation byte has exactly one. So I walk back over at most four bytes, skip the continuation bytes, and compare the count in the first byte with the number of bytes passed. If the character needs more bytes than are there, those bytes are removed. std::countl_one from the header bit gives the count directly, and the designated initializer for XWindow suggests that the file is already built as C++20.

I only trim when bytes_after in the reply is not 0, which is how the server says that more of the property follows. A property of exactly 1024 bytes has bytes_after 0 and is left alone, and so is a short title whose client wrote a broken last character itself. Repairing such titles would be a different decision, because there the bytes are what the client really stored. The same restraint applies inside the helper: if the last four bytes are all continuation bytes, or the byte in front claims more than four bytes, the text is not UTF-8 that was merely cut, and it is returned as it came.

The type matters as well. WM_NAME may be of type STRING, which is Latin-1, and there 0xC3 is a complete character. Trimming it would remove valid text. Text therefore receives the UTF8_STRING atom and trims only when the property has that type. This also covers a WM_NAME that a client stores as UTF8_STRING, while a WM_NAME of another type is still taken byte for byte. The atom is passed as a parameter because Text is a free function and atoms_ belongs to the display.

Windows keeps its rule that a window is dropped only when one of the two name replies is missing. A wrong format is no sign that the window has gone, so such a window stays in the list, just without a title if neither property helps. Two comments there have to follow: the one about WM_NAME being taken byte for byte, and the one about windows that stay with no title.

A test should pin down the 1025-byte title ending in "é", a "€" cut after its second byte, and a title of exactly 1024 bytes that ends in a complete character and comes back whole. It should also cover a long STRING title whose byte 1024 is 0xC3, which must keep that byte. For the format, a _NET_WM_NAME of format 32 beside a good WM_NAME should give the latter, a lone WM_NAME of format 16 should give std::nullopt, and an empty 8-bit name should still give "".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,8 +24,10 @@
 
 // Caps both the size of the client list asked for and how many of the root's children are listed.
 constexpr std::uint32_t mostWindows = 4096;
-// Longer titles come back cut; the request counts in 32-bit units, so 1024 bytes is 256 units.
+// Longer titles come back cut, possibly within a character; the request counts in 32-bit units, so
+// 1024 bytes is 256 units.
 constexpr std::uint32_t longestTitleBytes = 1024;
+constexpr std::size_t longestCharacterBytes = 4;  // in UTF-8
 constexpr std::uint32_t numberBytes = sizeof(std::uint32_t);
 constexpr std::uint32_t sourcePager = 2;  // a request of the user's, not of an application for itself
 
@@ -35,6 +38,23 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply>;
 using Property = Owned<xcb_get_property_reply_t>;
+
+// Takes the last character off UTF-8 text that was cut before that character's end.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), longestCharacterBytes);
+  for (std::size_t taken = 1; taken <= reach; ++taken) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+    const auto leadingOnes = static_cast<std::size_t>(std::countl_one(byte));
+    // A single leading one marks a continuation byte; the character begins further to the front.
+    if (leadingOnes == 1) continue;
+    // The first byte has as many leading ones as the character has bytes, or none for ASCII.
+    // E2 82 at the end has 2 of 3 bytes, so both go.
+    if (leadingOnes > taken && leadingOnes <= longestCharacterBytes) text.remove_suffix(taken);
+    return text;
+  }
+  // No first byte within reach: this is not UTF-8 that was merely cut, so it stays as it is.
+  return text;
+}
 
 // The numbers behind the fixed part of a reply.
 template <typename Reply>
@@ -59,16 +79,22 @@
   return numbers.empty() ? 0 : numbers.front();
 }
 
-// A property the window lacks still gets a reply, of type None.
-bool Exists(const Property& property) { return property && property->type != XCB_NONE; }
-
-std::string Text(const Property& property) {
-  // The caller must pass a reply that is not null; only 8-bit data is text.
-  if (property->format != 8) return {};
+// A property the window lacks still gets a reply, of type None. Only 8-bit data is text, be it
+// empty.
+bool IsText(const Property& property) {
+  return property && property->type != XCB_NONE && property->format == 8;
+}
+
+// The caller must pass a property for which IsText holds.
+std::string Text(const Property& property, xcb_atom_t utf8String) {
   const auto* bytes = reinterpret_cast<const char*>(property.get() + 1);
   // value_len is clamped to the bytes actually received. With value_len 10 and length 3, all 10 of
   // the 12 bytes are taken.
-  return {bytes, std::min(property->value_len, property->length * numberBytes)};
+  const std::string_view text(bytes, std::min(property->value_len, property->length * numberBytes));
+  // bytes_after counts what the server held back. In other encodings the last byte may well be a
+  // whole character, so only UTF-8 is trimmed.
+  const bool isCutUtf8 = property->type == utf8String && property->bytes_after != 0;
+  return std::string(isCutUtf8 ? WithoutPartialCharacter(text) : text);
 }
 
 // Behind the fixed part come pairs of what was asked for, the byte count of the answer, and the answer.
@@ -254,14 +280,15 @@
     // that answer gives 0.
     if (cookies.process) window.processId = ProcessId(Await<xcb_res_query_client_ids_reply_t>(*cookies.process));
     if (window.processId == 0) window.processId = static_cast<std::int32_t>(FirstNumber(statedProcess));
-    // _NET_WM_NAME counts only as UTF8_STRING; otherwise WM_NAME is taken byte for byte.
-    if (Exists(name) && name->type == atoms_.utf8String) {
-      window.title = Text(name);
-    } else if (Exists(oldName)) {
-      window.title = Text(oldName);
+    // _NET_WM_NAME counts only as 8-bit UTF8_STRING; otherwise WM_NAME is taken. That one may have
+    // another type, and is then copied byte for byte.
+    if (IsText(name) && name->type == atoms_.utf8String) {
+      window.title = Text(name, atoms_.utf8String);
+    } else if (IsText(oldName)) {
+      window.title = Text(oldName, atoms_.utf8String);
     }
-    // When either name request failed, the window is taken as gone. A window without either
-    // property still stays, with no title.
+    // When either name request failed, the window is taken as gone. A window with no usable text in
+    // either property still stays, with no title.
     if (name && oldName) windows.push_back(std::move(window));
   }
   // A lost connection also makes replies null; it is reported as none rather than as an empty
